The failure detail tests accept wrong advice. A fault without a code passes as soon as its detail is not empty, and a capture detail passes even if it also gives a reason that does not apply. Several faults are missing altogether: a frame not sent, a failed port read, a fragment, a closed connection. Timeouts, refused line settings and unresolved names are also not followed into the boxes of a read and a write. Please pin down which advice belongs to which failure, independent of the box text, because misleading advice costs the operator more than none.

The weakest check is the loop over `advised`. It only asks that `FailureDetail(fault)` is not empty. `NoReplyFault`, `CheckValueFault`, `PortSettingsFault` and `ResolveFault` all pass through that one assertion, so the advice of any of them can be swapped with another and the test still passes. The detail exists to tell the operator what to do, so the content is the part worth testing.

Take `{CheckValueFault, 0, "CRC calculation does not match what was received"}` as an example. If its detail were "The name did not resolve", the present `EXPECT_FALSE(FailureDetail(fault).empty())` would be satisfied, because the string has characters in it. With an expected fragment beside each fault, the same input has to contain "What came back was cut short or damaged", so the swapped text fails and the message prints the detail that was given.

The opening words I want to expect are not my invention. The shared helper `expectedDetailPart` already maps each fixed failure text to the opening of its advice, and the transaction tests rely on it. I write the fragments out in this table instead of calling the helper, because here the key should be the fault's kind, whereas the helper works from the text. Fragments also fit the `contains` style of this file and leave the rest of the wording free to change.

The same table is the natural place for the kinds it lacks. `TransmitFault`, `PortReadFault`, `FragmentFault` and `ClosedFault` are all failures the operator can meet, and each has a known opening. I also add a `WaitWritableFault` row to the table of faults that carry a code. With code 0 it should read "Error 0.", as the `WaitReadableFault` row next to it already suggests. That last expectation is an inference from the sibling kind, but a close one, since both are waits on the same socket.

`Fault` carries its kind and code beside the text precisely so that the detail never reads the text back. Nothing in the two tables checks that from the positive side. An implementation that searched the text for "CRC" would pass every row, because every row supplies the usual text. So I want a small helper, `detailForAnyText`, which asks for the detail twice. The first call uses the fault as given, and the second uses the same kind and code with "Please enter an integer." as the text. Both results must be equal, and the helper returns the detail for the fragment checks.

I choose a foreign sentence for that second call because it would mislead a text-reading implementation towards giving no detail. Putting the comparison in a helper lets both tables use it without repeating the construction. `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, whereas an `ASSERT_` macro would not compile there.

The exception code checks have a smaller version of the same gap. A named code must show "Exception 2: Illegal data address." and an unnamed one "Exception 9 is not one", but nothing says that the two forms exclude each other. I add the opposite check on each side and keep the code number inside the searched fragment. A bare "is not one" could occur legitimately in the advice for a register address, so it would be too broad a phrase to forbid.

The capture test has the most interesting weakness. Its loop checks that every listed part is present and never that another reason is absent. In the case where processes 17 and 99 hold the port and 99 is this program, the detail must contain "Another program has the port open: 17 quarin. Close". If it also said "This program itself still has it open", the present loop would accept it, although the operator would then have two conflicting instructions.

I could give every case a list of forbidden phrases, but that means touching every row and keeping eight lists consistent. A single list of reasons, `kReasons`, is simpler. For each reason, the detail contains it exactly when one of the case's own parts names it. In the example above, "Another program has the port open:" is expected because a part contains it, and "This program itself still has it open" is not, so its presence becomes a failure. A later case is covered automatically as long as its parts name its reason.

One phrase stays out of that list. "No process has it open now" is the right answer when the holders are empty, but I do not want to fix how the detail is worded when some processes could not be looked at. So I check it separately and only where the case names holders: with a holder known, the detail must not claim that the port is free. That condition is read from `port.holders` after `c.setUp(port)` has run, so it follows the case's actual state.

A probe that answers but knows nothing about the path is a different situation from having no probe. `FakePortProbe` returns an identity holding only the path for such a port. I expect the box to name the port, what it opens and "errno 2 ENOENT", for the read as well as the write, and the probe to be asked once per failure. I leave the further advice unchecked here, because its exact wording for a plain missing path still has to be checked.

The direct calls prove the advice, but not that it reaches the operator. I therefore add a table of failures produced through `FakeConsole`: refused line settings, a frame not taken, a failed port read, silence, a single byte of reply, an unresolved name, and four socket failures. Each one runs once with `read()` and once with `write()`, on a fresh console so that no script or link state carries over. Exactly one error box must appear and its detail must hold the fragment. `expectFittingDetail` then also checks that the detail agrees with the box's own text.

I deliberately leave the full box texts out of this table, since a read and a write word the same failure differently. For the cut reply I use the single byte "01", because it is too short to be a complete answer or an exception reply for either command. For the resolve failure the fake is told explicitly that the name has an empty answer, which it treats as a failed lookup. The socket rows use the errno constants in the scripts, and two of them expect the Linux numbers in the detail, 32 for `EPIPE` and 104 for `ECONNRESET`.

Finally, the logging mode needs a failure whose advice has no code in it. The existing check covers an exception reply, where the log line stays as it was. A timeout should behave the same way: no box, and a log holding only the report line with "Timeout waiting on a response" and CRLF. The exact comparison would catch any advice leaking into the log. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`, so I include both directly instead of relying on the support headers.

@@ -1,6 +1,8 @@
 // The detailed texts of failure boxes: the box's own text stays as it is, and the detail tells
 // what the exception or error code means and what the operator can do.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The fault's detail, checked to follow from its kind and code alone: the same fault under a text
+// that calls for no detail by itself must give the same one.
+std::string detailForAnyText(const Fault& fault)
+{
+    const std::string detail = FailureDetail(fault);
+    EXPECT_EQ(FailureDetail(Fault(fault.kind, fault.code, "Please enter an integer.")), detail)
+        << fault.text;
+    return detail;
 }
 
 TEST(FailureDetail, ExceptionCodesHaveTheirStandardNames)
@@ -45,12 +57,14 @@
         SCOPED_TRACE(c.code);
         const std::string detail = FailureDetail(Fault(ExceptionFault, c.code, ""));
         EXPECT_TRUE(contains(detail, formatText("Exception %d: %s.\n", c.code, c.name))) << detail;
+        EXPECT_FALSE(contains(detail, formatText("Exception %d is not one", c.code))) << detail;
     }
     // Codes outside the named set, including 0, 9 and those past 11, get a text beginning
     // "Exception N is not one" instead of a name.
     for (int unnamed : {0, 9, 12, 254}) {
         const std::string detail = FailureDetail(Fault(ExceptionFault, unnamed, ""));
         EXPECT_TRUE(contains(detail, formatText("Exception %d is not one", unnamed))) << detail;
+        EXPECT_FALSE(contains(detail, formatText("Exception %d: ", unnamed))) << detail;
     }
 }
 
@@ -98,6 +112,10 @@
          {"Error 111 = ECONNREFUSED (Connection refused).", "port 502"}},
         {{SendFault, 32, "Slave ID 1 - Winsock error occurred during send request - error = 32"},
          {"Error 32 = EPIPE", "dropped the connection"}},
+        {{WaitWritableFault,
+          0,
+          "Winsock error occurred during select of socket for writability - error = 0"},
+         {"Error 0."}},
         {{WaitReadableFault,
           0,
           "Winsock error occurred during select of socket for readability - error = 0"},
@@ -111,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.text);
-        const std::string detail = FailureDetail(c.fault);
+        const std::string detail = detailForAnyText(c.fault);
         for (const std::string& part : c.parts) {
             EXPECT_TRUE(contains(detail, part)) << detail;
         }
@@ -120,18 +138,37 @@
 
 TEST(FailureDetail, FixedFaultsGetAdviceAndOthersNothing)
 {
+    struct Advised
+    {
+        Fault fault;
+        const char* part;
+    };
+
     // Kinds that carry no code, such as a missing reply, a check-value mismatch, port settings and
-    // name resolution, still get advice.
-    const Fault advised[] = {
-        {NoReplyFault, 0, "Timeout waiting on a response"},
-        {NoReplyFault, 0, "12/06/26 08:04:00 - Slave ID = 1 - Timeout waiting on a response"},
-        {NoReplyFault, 0, "Timeout waiting on slave device to respond"},
-        {CheckValueFault, 0, "CRC calculation does not match what was received"},
-        {PortSettingsFault, 0, "Unable to initialize Port"},
-        {ResolveFault, 0, "Could not resolve the current IP address for the device"},
-    };
-    for (const Fault& fault : advised) {
-        EXPECT_FALSE(FailureDetail(fault).empty()) << fault.text;
+    // name resolution, still get advice, and each gets its own.
+    const Advised advised[] = {
+        {{NoReplyFault, 0, "Timeout waiting on a response"},
+         "Nothing came back within the time-out"},
+        {{NoReplyFault, 0, "12/06/26 08:04:00 - Slave ID = 1 - Timeout waiting on a response"},
+         "Nothing came back within the time-out"},
+        {{NoReplyFault, 0, "Timeout waiting on slave device to respond"},
+         "Nothing came back within the time-out"},
+        {{FragmentFault, 0, "Fragment received, timeout waiting on a complete/correct response"},
+         "What came back was cut short or damaged"},
+        {{CheckValueFault, 0, "CRC calculation does not match what was received"},
+         "What came back was cut short or damaged"},
+        {{PortSettingsFault, 0, "Unable to initialize Port"},
+         "The driver refused the line settings"},
+        {{TransmitFault, 0, "Unable to TX message"}, "The adapter did not take the frame"},
+        {{PortReadFault, 0, "Unable to RX message"}, "Reading the port failed"},
+        {{ResolveFault, 0, "Could not resolve the current IP address for the device"},
+         "The name did not resolve"},
+        {{ClosedFault, 0, "Socket has been closed during recv operation"},
+         "The slave closed the connection instead of answering"},
+    };
+    for (const Advised& a : advised) {
+        const std::string detail = detailForAnyText(a.fault);
+        EXPECT_TRUE(contains(detail, a.part)) << a.fault.text << "\n" << detail;
     }
     // A text alone carries nothing to add, even one that reads like a fault that does.
     for (const char* text : {"Please enter an integer.",
@@ -218,11 +255,31 @@
          },
          {"this session began before you were added: log out and in again"}},
     };
+    // The reasons exclude one another: a detail gives one of these only where its case's parts
+    // name it.
+    static constexpr const char* kReasons[] = {
+        "Another program has the port open:",
+        "This program itself still has it open",
+        "The link leads nowhere",
+        "sudo usermod -aG",
+        "this session began before you were added",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortIdentity port = ftdiAdapterInDialout();
         c.setUp(port);
         const std::string detail = CaptureFailureDetail("COM1", port, c.error);
+        for (const char* reason : kReasons) {
+            const bool expected =
+                std::any_of(c.parts.begin(), c.parts.end(), [&](const std::string& part) {
+                    return contains(part, reason);
+                });
+            EXPECT_EQ(contains(detail, reason), expected) << reason << "\n" << detail;
+        }
+        // A port with a known holder is never called free.
+        if (!port.holders.empty()) {
+            EXPECT_FALSE(contains(detail, "No process has it open now")) << detail;
+        }
         for (const std::string& part : c.parts) {
             EXPECT_TRUE(contains(detail, part)) << detail;
         }
@@ -272,6 +329,29 @@
     // With no probe set, the detail still gives the port name, what it opens and the errno.
     EXPECT_TRUE(contains(c.view.boxes()[0].detail, "COM3 opens COM3, which failed with errno 2"))
         << c.view.boxes()[0].detail;
+}
+
+TEST(FailureBoxDetail, AProbeThatFindsNothingLeavesThePortAndTheErrno)
+{
+    // The probe was told nothing about COM4, so it answers with the path alone.
+    FakeConsole c;
+    FakePortProbe probe;
+    c.dlg.setPortProbe(&probe);
+    c.useSerial(4);
+    c.fp.serial.script.openFails = true;
+    c.fp.serial.script.openError = ENOENT;
+
+    c.read();
+    c.write();
+
+    const std::vector<ShownBox> boxes = c.view.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownBox& box : boxes) {
+        EXPECT_EQ(box.text, "Unable to capture Port");
+        EXPECT_TRUE(contains(box.detail, "COM4 opens COM4")) << box.detail;
+        EXPECT_TRUE(contains(box.detail, "errno 2 ENOENT")) << box.detail;
+    }
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"COM4", "COM4"}));
 }
 
 TEST(FailureBoxDetail, ExceptionRepliesAreNamed)
@@ -318,6 +398,96 @@
     EXPECT_TRUE(contains(c.view.boxes()[0].detail, "ECONNREFUSED"));
 }
 
+TEST(FailureBoxDetail, ReadAndWriteGiveTheAdviceOfTheirFailure)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeConsole&)> setUp;
+        const char* part;
+    };
+
+    // Each failure is met once by a read and once by a write. Their texts differ, the advice does
+    // not.
+    const Case cases[] = {
+        {"line settings refused",
+         [](FakeConsole& c) {
+             c.useSerial();
+             c.fp.serial.script.configureFails = true;
+         },
+         "The driver refused the line settings"},
+        {"frame not taken",
+         [](FakeConsole& c) {
+             c.useSerial();
+             c.fp.serial.script.writeFails = true;
+         },
+         "The adapter did not take the frame"},
+        {"port read fails",
+         [](FakeConsole& c) {
+             c.useSerial();
+             c.fp.serial.script.failRead = 0;
+         },
+         "Reading the port failed"},
+        {"nothing answers",
+         [](FakeConsole& c) { c.useSerial(); },
+         "Nothing came back within the time-out"},
+        {"reply cut short",
+         [](FakeConsole& c) {
+             c.useSerial();
+             // One byte is too short for a reply or an exception to either command.
+             c.fp.serial.script.reads = {hexBytes("01")};
+         },
+         "What came back was cut short or damaged"},
+        {"name not resolved",
+         [](FakeConsole& c) {
+             c.useTcp("plc");
+             c.fp.sockets.hosts["plc"] = {std::string()};
+         },
+         "The name did not resolve"},
+        {"connection refused",
+         [](FakeConsole& c) {
+             c.useTcp("10.0.0.9");
+             c.fp.sockets.connectError = ECONNREFUSED;
+         },
+         "port 502"},
+        {"send fails",
+         [](FakeConsole& c) {
+             c.useTcp("10.0.0.9");
+             c.fp.sockets.sendError = EPIPE;
+         },
+         "Error 32 = EPIPE"},
+        {"slave silent on the link",
+         [](FakeConsole& c) {
+             c.useTcp("10.0.0.9");
+             c.replyWith({silence()});
+         },
+         "did not answer within the time-out"},
+        {"connection reset",
+         [](FakeConsole& c) {
+             c.useTcp("10.0.0.9");
+             c.replyWith({failStep(ECONNRESET)});
+         },
+         "Error 104 = ECONNRESET"},
+    };
+    for (const Case& failure : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(failure.name) + (write ? ", write" : ", read"));
+            FakeConsole c;
+            failure.setUp(c);
+            if (write) {
+                c.write();
+            } else {
+                c.read();
+            }
+            const std::vector<ShownBox> boxes = c.view.boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+            EXPECT_TRUE(contains(boxes[0].detail, failure.part)) << boxes[0].detail;
+            expectFittingDetail(boxes[0]);
+        }
+    }
+}
+
 TEST(FailureBoxDetail, LoggedFailuresStayAsTheyWere)
 {
     FakeConsole c;
@@ -329,6 +499,16 @@
     EXPECT_EQ(c.log(), c.reportLine("Exception response received - type 2") + "\r\n");
 }
 
+TEST(FailureBoxDetail, LoggedTimeoutsCarryNoAdvice)
+{
+    FakeConsole c;
+    c.useSerial();
+    // Nothing is scripted to come back. The advice a box would give stays out of the log.
+    c.readLogged();
+    EXPECT_TRUE(c.view.boxes().empty());
+    EXPECT_EQ(c.log(), c.reportLine("Timeout waiting on a response") + "\r\n");
+}
+
 TEST(FailureBoxDetail, BoxesWithoutAdviceHaveNoDetail)
 {
     FakeConsole c;
